A plug-in registration made with `spi` can name just one extension after the bar. A library that decodes both jpg and jpeg files must therefore be registered twice, and each registration counts toward the limit. Text such as "ifjpeg.spi|*.jpg;*.jpeg" is accepted without complaint, but then matches neither file type.

Let one registration carry several extensions separated by semicolons. Each may be written as "jpg", ".jpg" or "*.jpg", with blanks around it ignored. Such a registration should count once toward the limit. Registrations with one plain extension, and the rule that the first matching registration wins, must stay as they are.

`ImagePluginFor` walks `e.graphics.imagePlugins` in order, finds the last bar in each entry with `rfind`, and compares everything after that bar with the folded extension. The comparison covers the whole remainder of the entry, so the text after the bar has to be exactly one bare extension. `RegisterImagePlugin` checks nothing about that text: it folds the case and stores the entry. An extension list is therefore accepted at registration and then never matches a real file.

Take the entry "ifjpeg.spi|*.jpg;*.jpeg" and the query "jpeg". Today the bar is found at index 10, and the comparison is between "*.jpg;*.jpeg" and "jpeg". They differ, so the loop moves on and, with no other entry, the function returns `std::nullopt`. With the new matching, the list is cut at the semicolon, the first item becomes "jpg" and fails, the second becomes "jpeg" and matches, and the result is "ifjpeg.spi". The query "jpg" gives the same library from the first item, and "bmp" still gives nothing.

The workaround today is one registration per extension. That works, but each one takes a slot counted against `kMaxImagePlugins`, and running out of slots is a fatal script error. It also makes the script repeat the library name for what is really one fact: this library handles these file types. The semicolon list with "*." in front is the familiar way to write a file filter, so it is a natural form to accept.

One alternative is to split the list in `RegisterImagePlugin` and store one entry per extension. I decide against it because each extension would then use a slot, so a single `spi` command could exceed the limit halfway through its own list. It would also make the stored entries differ from what the script wrote. Keeping the entry whole leaves the limit check and the stored form alone, and puts the new work in the lookup. The lookup scans a short list of short strings, so splitting views there costs little, and no new strings are built for the items.

Existing registrations must keep their results, so the matching helper first compares the whole text after the bar with the wanted extension, which is exactly the present test. "plug.dll|tpc" with "tpc" matches at that first comparison. This also preserves a less obvious case: an entry that ends with its bar, such as "plug.dll|", matches an empty extension today, and it still does because the two empty texts are equal.

Empty items need a decision, because a list such as "jpg;" or "jpg;;jpeg" contains one. If an empty item could match an empty extension, a stray semicolon would quietly make the plug-in responsible for names without an extension. So once the whole-text comparison has failed, an empty wanted extension is refused at once. After that the wanted text is not empty, and an empty item cannot equal it. "plug.dll|jpg;" therefore matches "jpg" and does not match "".

Each item is reduced to a bare extension by trimming blanks and tabs at both ends and then dropping a leading "*." or ".". I do not treat the star as a general wildcard. A registration for "*.*" would raise the question of whether it should take precedence over more specific registrations after it, and nothing here needs that answer. Under the new rule "*.*" is reduced to "*", which matches only an extension that is literally a star, so it does not claim other files by accident.

Splitting bytes in Shift-JIS text needs some care, as the existing comment about the bar shows. The bar's byte can be the second byte of a two-byte character, which is why the code searches from the end. The semicolon, star, dot, blank and tab all lie below 0x40, and second bytes in Shift-JIS start at 0x40, so none of them can be half of a character. A plain byte search for the separator is safe. Letter case needs nothing new either, since the entry is folded when it is registered and the query is folded at the top of `ImagePluginFor`.

A few lookups do change, and that is intended. An entry such as "plug.dll|.tpc" or "plug.dll|tpc " is useless today for the extension "tpc" and now matches it, so it can win over a later registration for the same extension. That follows from the first matching registration winning, and it is what the author of such a line probably meant. The image builder calls `ImagePluginFor` with the extension and passes the library on to the load functions. It still receives only the part before the bar, so it needs no change.

A test should pin down that one registration of "ifjpeg.spi|*.jpg; .JPEG ;jpe" answers "jpg", "jpeg" and "JPE" with the same library and refuses "jp". It should also show that "jpg;" does not match an empty extension while an entry ending in its bar still does. Another case should register a list before a plain entry for one of the same extensions and expect the first library. Finally, a list should add exactly one element to `imagePlugins`.

@@ -14,6 +14,26 @@
 
 constexpr unsigned int kFromFile = 0;
 constexpr unsigned int kFromMemory = 1;
+
+// A registration may name several extensions for its library, plain or
+// written like a file filter: "jpg;jpeg" or "*.jpg;*.jpeg".
+constexpr char kExtensionSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// One item of a registration's extension list as a bare extension: without
+// the blanks around it and without a leading "*." or ".". Empty when nothing
+// else is left.
+std::string_view BareExtension(std::string_view item) {
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+  if (item.starts_with("*.")) {
+    item.remove_prefix(2);
+  } else if (item.starts_with('.')) {
+    item.remove_prefix(1);
+  }
+  return item;
+}
 
 // The two blocks GetPicture stored, given back to the plug-in when done.
 class PictureBlocks {
@@ -46,6 +66,24 @@
       {static_cast<const uint8_t*>(blocks.pixels), static_cast<size_t>(sizes->pixelBytes)}, out);
 }
 
+// Whether the extension list of a registration names `wanted`; both are
+// lower-cased. The separator, the star, the dot and the blanks are never the
+// second byte of a Shift-JIS character, so the list is searched by bytes.
+bool ListsExtension(std::string_view list, std::string_view wanted) {
+  // The text as a whole first: a single extension, also the empty one of a
+  // registration that ends with its bar.
+  if (list == wanted) return true;
+  // An empty item is a stray separator; it does not stand for names without
+  // an extension.
+  if (wanted.empty()) return false;
+  while (true) {
+    const size_t end = list.find(kExtensionSeparator);
+    if (BareExtension(list.substr(0, end)) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
 bool CallGetPicture(Engine& e, std::string_view library, const char* buf, long len,
                     unsigned int flag, Surface& out) {
   out = Surface{};
@@ -65,16 +103,18 @@
 void RegisterImagePlugin(Engine& e, std::string_view text) {
   auto& plugins = e.graphics.imagePlugins;
   if (plugins.size() >= kMaxImagePlugins) Fail(e, "エラー", "SPI設定が多すぎます。");
+  // Kept whole: a registration counts once, however many extensions it lists.
   plugins.push_back(FoldAsciiCase(text));
 }
 
 std::optional<std::string> ImagePluginFor(const Engine& e, std::string_view extension) {
   const std::string wanted = FoldAsciiCase(extension);
   for (const std::string& entry : e.graphics.imagePlugins) {
-    // The extension is what follows the last bar (a Shift-JIS library name
+    // The extensions are what follows the last bar (a Shift-JIS library name
     // may hold the bar's byte inside a character; an extension does not).
     const size_t bar = entry.rfind('|');
-    if (bar != std::string::npos && entry.compare(bar + 1, std::string::npos, wanted) == 0)
+    if (bar == std::string::npos) continue;
+    if (ListsExtension(std::string_view(entry).substr(bar + 1), wanted))
       return entry.substr(0, bar);
   }
   return std::nullopt;
